The UI tests leave several kinds of bad input unchecked. Bindings are not tried with too many arguments, with a bad second argument or with an integer beyond 32 bits. The slider refusal test never moves one end of the range past the other on its own, never sets a NaN share of the range, and does not check that listeners stay silent. Out-of-range slider shares, scroll deceleration rates outside 0..1 and font sizes below 1 need cases too. Cover these so that a regression in how they are refused or clamped fails a test. Production behaviour stays as it is.

The engine's UI classes promise definite results for bad input: some values are refused and the old one is kept, others are clamped. The tests here hold only part of that. The binding checks cover an unknown operation, a missing argument, text that is no integer and a missing target. The slider checks cover a reversed range given to SetRange and a NaN given to SetValue. The neighbouring entry points and the other side of each limit are open, so a regression there could pass unnoticed.

For bindings, the present count check passes no arguments to Add and expects "takes 1 argument(s), got 0". An implementation that only tested for too few arguments would satisfy that. With {"1", "2"} the refusal must say "got 2", so the count has to be compared for equality. The existing conversion check also uses an operation with a single parameter, so nothing shows that a later argument is examined. Rename with "Level 1" and "maybe" has a good first argument and a bad second one, and the message has to point at argument 2.

The integer case is about width. "five" fails for any parser, whereas "2147483648" is a well-formed number one above the largest 32-bit int. The registry carries integers as int64_t and casts them to int when the operation runs, so a parser without a range check would accept the text and the cast would give Add a negative number. I only require that the binding is refused, because the present lines show the message for "five" and not for an overflow. The check that bindings() is empty follows all the refusals, so it covers the new ones as well.

In the slider refusal test, SetRange(3, 1) is the only bad range. SetMinValue and SetMaxValue are what a caller uses to move one end, and they forward to SetRange with the other end unchanged. From a range of 0..1, SetMinValue(2) asks for 2..1 and SetMaxValue(-1) asks for 0..-1. Both must leave 0..1 in place, and the messages must name the range that was asked for. Expecting those texts shows that each call was refused separately, which the final minimum and maximum alone would not prove.

NaN also has a second way in. SetNormalizedValue clamps its argument with Clamp01 and interpolates between the ends. Clamp01 compares with less-than and greater-than, and both comparisons are false for NaN, so the NaN passes through the clamp and the interpolation and arrives at SetValue. The refusal there is what protects the slider. With 0.5 set beforehand, the value after SetNormalizedValue(NAN) must still be 0.5, and the present lines never exercise that path.

A refusal should also be silent towards the game. Today the test looks at the value and the log but attaches no listener, so a slider that announced a refused value would pass. I add a listener after the good SetValue(0.5f), so that this legitimate change is not recorded, and expect the list to be empty at the end. Attaching it earlier would mean expecting one entry, which would blur what the check is about.

Finite shares outside 0..1 are clamped, not refused, so they belong with the other clamping checks. Those end with "99" coming out as 4, the upper end of the range at that point. From there SetNormalizedValue(-0.5f) must give 0 and SetNormalizedValue(1.5f) must give 4. I put the low one first: the slider already stands at 4, so starting with the high one would also pass if the call did nothing.

For the scroll view, the test just before the new one ends by showing that a rate of 0 stops the content when the finger lifts. ScrollRect documents that rates outside 0..1 are clamped with a warning, so -0.5 has to become 0 and 1.5 has to become 1. A negative rate is the dangerous one: if the speed is computed with a fractional power of the rate, which is probably the case, a negative base gives NaN. I therefore finish with a drag at the clamped rate and expect the velocity to be exactly 0, which NaN would not equal. The rows are ordered so that each expected rate differs from the one before it, because otherwise an ignored call could look like a clamp. I do not check the warning itself, since its text and level still have to be confirmed.

Font size gets its own test next to the font style one, because both refuse a number and keep the previous setting. The smallest legal size, 1, must be accepted, which pins the limit from the good side. After 48 is set, 0 and -12 must each leave 48 and put something in the log. A fresh LogCapture for each size keeps the first refusal from vouching for the second, and I leave the wording open.

I considered one new test that collects all the bad input, but each check reads better beside its valid counterpart and can use the fixture that is already there. No existing expectation is loosened and no production code has to change. The new checks rest on documented behaviour, so a failure would mean that the engine breaks its own contract.

@@ -290,10 +290,17 @@
   EXPECT_FALSE(button->onClick.AddBinding(target, "Add", {}));
   EXPECT_FALSE(button->onClick.AddBinding(target, "Add", {"five"}));
   EXPECT_FALSE(button->onClick.AddBinding(nullptr, "Add", {"1"}));
+  EXPECT_FALSE(button->onClick.AddBinding(target, "Add", {"1", "2"}));
+  // The first argument is good, so the refusal has to come from the second.
+  EXPECT_FALSE(button->onClick.AddBinding(target, "Rename", {"Level 1", "maybe"}));
+  // One above the largest 32-bit integer: a number, but not one that Add can take.
+  EXPECT_FALSE(button->onClick.AddBinding(target, "Add", {"2147483648"}));
   EXPECT_TRUE(button->onClick.bindings().empty());
   std::string problems = log.ProblemText();
   EXPECT_THAT(problems, HasSubstr("ClickTarget has no operation Multiply"));
   EXPECT_THAT(problems, HasSubstr("ClickTarget.Add: takes 1 argument(s), got 0"));
+  EXPECT_THAT(problems, HasSubstr("ClickTarget.Add: takes 1 argument(s), got 2"));
+  EXPECT_THAT(problems, HasSubstr("ClickTarget.Rename argument 2"));
   EXPECT_THAT(problems, HasSubstr("ClickTarget.Add argument 1: \"five\" is not a 32-bit integer"));
   EXPECT_THAT(problems, HasSubstr("the target component is missing"));
 
@@ -462,6 +469,26 @@
   EXPECT_EQ(scroll->velocity().x, 0) << "a rate of 0 stops the content when the finger lifts";
 }
 
+// The rate is a share of the speed: 0 and 1 are kept as they are, and what lies beyond them becomes
+// the nearer of the two.
+TEST_F(ScrollTest, ADecelerationRateOutsideZeroToOneIsClamped) {
+  struct Row {
+    float set, expected;
+  };
+  // Each row expects another rate than the one before it, so a call that did nothing would show.
+  const Row rows[] = {{1, 1}, {0, 0}, {1.5f, 1}, {-0.5f, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "set " << r.set);
+    scroll->SetDecelerationRate(r.set);
+    EXPECT_EQ(scroll->decelerationRate(), r.expected);
+  }
+  // The last row's negative rate now has to act like 0.
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  Drag({1200, 540}, {900, 540}, 3);
+  Frames();
+  EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 // The movement type is left at its default, which has to be the elastic one for this test. Inertia
 // is off, so only the spring moves the content after the release.
 TEST_F(ScrollTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -541,6 +568,12 @@
   // field is read as a double even though the slider works with floats.
   ASSERT_EQ(Registry::Invoke(*slider, "SetValue", {"99"}), "");
   EXPECT_EQ(std::get<double>(Registry::Find("Slider")->FindField("value")->read(*slider)), 4);
+  // A share outside 0..1 ends at the nearer end of the range. The low one comes first, because the
+  // slider already stands at the upper end.
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_EQ(slider->value(), 0);
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_EQ(slider->value(), 4);
 }
 
 // A reversed range is refused as a whole and not swapped, and a NaN value keeps the last good one.
@@ -548,13 +581,24 @@
 TEST_F(SliderTest, BadRangesAndValuesAreRefused) {
   LogCapture log;
   slider->SetValue(0.5f);
+  std::vector<float> heard;
+  // Added after the good value, so anything in the list comes from a refused call.
+  slider->onValueChanged.Add(&heard, "log", [&](float v) { heard.push_back(v); });
   slider->SetRange(3, 1);
+  // Each of these moves one end past the other.
+  slider->SetMinValue(2);
+  slider->SetMaxValue(-1);
   slider->SetValue(NAN);
+  // Clamping the share into 0..1 does not catch a NaN, so the value has to be refused after it.
+  slider->SetNormalizedValue(NAN);
   EXPECT_EQ(slider->minValue(), 0);
   EXPECT_EQ(slider->maxValue(), 1);
   EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(heard.empty()) << "a refused call is no change";
   const std::string problems = log.ProblemText();
   EXPECT_THAT(problems, HasSubstr("Slider on \"Volume\": range 3..1 is not a range; kept 0..1"));
+  EXPECT_THAT(problems, HasSubstr("Slider on \"Volume\": range 2..1 is not a range; kept 0..1"));
+  EXPECT_THAT(problems, HasSubstr("Slider on \"Volume\": range 0..-1 is not a range; kept 0..1"));
   EXPECT_THAT(problems, HasSubstr("Slider on \"Volume\": value is not a number; kept 0.5"));
 }
 
@@ -585,6 +629,23 @@
   slider->SetInteractable(false);
   Tap({860, 540});
   EXPECT_FLOAT_EQ(slider->value(), 100);
+}
+
+TEST_F(UiInteractionTest, AFontSizeBelowOneIsRefusedAndTheOldOneKept) {
+  auto* label = MakeRect(canvas->transform(), "Title", {0, 0}, {400, 100})
+                    ->gameObject()
+                    .AddComponent<Text>("Delivered!");
+  label->SetFontSize(1);
+  EXPECT_EQ(label->fontSize(), 1) << "the smallest size allowed";
+  label->SetFontSize(48);
+  for (int size : {0, -12}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // A fresh capture for each size, so that each refusal has to be logged on its own.
+    LogCapture log;
+    label->SetFontSize(size);
+    EXPECT_EQ(label->fontSize(), 48);
+    EXPECT_FALSE(log.ProblemText().empty());
+  }
 }
 
 TEST_F(UiInteractionTest, ALabelIsRegularUnlessAskedAndRefusesAStyleItDoesNotHave) {
